The runner tests wait for the program however long it takes, so one hang blocks the whole test program and no later test gets its turn. When the program crashes, the tests see at most a status of -1, with no word about the signal. A few status checks also print neither output stream when they fail.

A run that goes on far too long should be stopped and reported as a hang, and a crash should be reported with its signal. Those bare status checks should show how the program ended and what it wrote. What the existing tests expect stays as it is.

The fixture starts the program with std::system(), which gives back nothing until the child has ended. A runner that loops forever, or waits for an event that never comes, therefore keeps run() waiting forever. There is no point at which the fixture could step in, because std::system() never tells its caller the child's process id.

The second weakness is in the line that sets r.status. It turns a wait status into an exit code if WIFEXITED holds and into -1 otherwise. That is right as far as it goes, but the -1 drops the signal number, which is the most useful fact about a crash. A failed comparison then says that -1 is not 0 and leaves the reader to guess.

Even the -1 is not certain. std::system() runs the line in a shell, and whether that shell replaces itself with the program or stays around as its parent depends on the shell. Take a segmentation fault, signal 11. If the shell has replaced itself, the raw value is 11, WIFEXITED is false and status is -1. If the shell stays, it exits with 128 plus the signal number, so status is 139 and the crash looks like an ordinary exit.

Both problems come from the same cause: the fixture has no hold on the process it is testing. So I replace std::system() with fork(), execl() of /bin/sh and waitpid(), in a function named launch(). The shell line now starts with exec, so the shell becomes the program and the pid from fork() belongs to the program itself. With env in front, for the case without a display, the same holds, because env also replaces itself with the program it starts.

I considered dropping the shell and passing the arguments as a list. That would mean rewriting every call in the tests and redoing the three redirections by hand, and it would not improve the time limit or the crash report. Keeping the shell line with exec leaves the string that callers pass to run() untouched, including the quotes they put around their own paths. Putting the timeout command in front of the program is another option, but it is not installed everywhere, and it reports through exit codes of its own, which would again mix with those of the program.

For the limit I poll waitpid() with WNOHANG every 5 milliseconds until a steady clock passes the deadline. An alarm signal would avoid the polling, but it would put a handler into the test program for little gain. The default limit is 60 seconds. The scripts in these tests are a few lines long, so a healthy run should stay far below that even on a slow machine, and a hang costs one minute instead of the whole test run.

One race needs care. The program can end by itself between the last poll and the SIGKILL. The pid is still safe to signal then, because the process has not been reaped yet, but calling that run a hang would be wrong. So timed_out is taken from WIFSIGNALED after the final waitpid(): a program that still managed to exit keeps its real status, and only one that a signal ended counts as timed out.

A failing waitpid() must not pass for success either. The variable rc starts at 0, which read as a wait status means a clean exit with 0. I therefore take the exit status and the signal from it only when waitpid() returned the child's pid, and otherwise the Outcome keeps its -1. A failed fork() records a test failure with the text for errno and also returns the untouched Outcome. In the child, a failed execl() leads to _exit(127), which does not flush the buffers that were copied from the test program.

Outcome gains signal and timed_out next to status, and a report() that puts the ending into words and adds both streams. For the segmentation fault above, status is -1 and signal is 11, whichever shell is installed, and report() begins with "ended by signal 11" followed by the system's name for it. For a runner that hangs, signal is 9, timed_out is true and report() begins with "still running at the time limit".

run() itself fails the test when there is no exit status. No test here expects a crash or a hang, so it is better to say so in one place than to rely on each test to print the right thing. It uses a nonfatal failure, so the rest of the test still runs and its own checks still report. Runs that exit normally, with 0, 1 or 2, pass through with the same status as before.

Four status checks print nothing of the run when they fail: the one for the script from standard input, the first run that stores Coins, the one for the broken scene file and the one for --has-desktop. For example, if storing Coins ends with 2, the message today gives the two numbers and no error text. I hand report() to these four, so the error that the program wrote appears beside the mismatch. Two of them compare the status of a temporary, so those results now get a name first.

The new machinery deserves tests of its own, because a healthy runner never reaches the time limit and never shows a signal. launch() takes any command, so the tests can use small ones that end in a known way. A shell that copies its input, writes oops to standard error and exits with 3 must give status 3, signal 0 and both texts exactly. This also pins down that the redirections survive the leading exec.

A shell that prints a line and then kills itself must give status -1, signal SIGKILL and timed_out false, with the line still in out. I choose SIGKILL because it cannot be ignored or inherited as ignored, and because it shows that a kill from elsewhere is not mistaken for the time limit. The hang is sleep 30 with a limit of 200 milliseconds, which must come back with timed_out true. I check no output in that case, since a busy machine could reach the limit before anything is written.

One small difference remains in interactive use. std::system() ignores SIGINT in the caller while it waits, whereas the plain fork() does not, so Ctrl-C now ends the test program together with the child. That seems the better behaviour for someone who wants to stop the tests. The comment above Outcome says that run() writes the input file and reads the streams back, so it has to name launch() instead.

@@ -1,11 +1,17 @@
 // The headless runner as a program: its command line, its last line and its exit status.
+#include <signal.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +25,25 @@
 
 // Runs the program named by STUNT_RUNNER through the shell and judges it by its exit status, the
 // last line of its standard output and pieces of both streams. Each test works in its own
-// temporary folder, where run() writes the input file, catches both streams in files and reads
+// temporary folder, where launch() writes the input file, catches both streams in files and reads
 // them back into an Outcome before a later run can overwrite them. The tests expect status 0 for a
 // script whose checks pass, 1 for a failed check and 2 for a script or command line that can't be
 // carried out; only the demo differs.
 struct Outcome {
+  // The exit status, or -1 when there is none, as after a crash or a hang.
   int status = -1;
+  // The signal that ended the program, or 0.
+  int signal = 0;
+  // True when that signal came from launch() because the time limit had passed.
+  bool timed_out = false;
   std::string out, err;
+  // How the program ended and all that it wrote, for the message of a failed check.
+  std::string report() const {
+    std::string how = "exit status " + std::to_string(status);
+    if (signal != 0) how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    if (timed_out) how = "still running at the time limit";
+    return how + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+  }
   // Trailing newlines go first, or the last one found would leave an empty line: "a\nb\n" gives
   // "b". Empty output gives an empty string.
   std::string last_line() const {
@@ -66,17 +84,59 @@
   }
   // Outcome the program with these arguments (and standard input from a file when given).
   Outcome run(const std::string& args, const std::string& stdin_text = "", bool display = true) {
-    std::string in = write("stdin.txt", stdin_text);
     // args goes into the shell line as it stands, so callers must quote their own paths. Without a
     // display, the three variables are unset for the child only.
-    std::string cmd = std::string(display ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") +
-                      "'" + STUNT_RUNNER + "' " + args + " < '" + in + "' > '" + dir_ +
-                      "/out.txt' 2> '" + dir_ + "/err.txt'";
-    int rc = std::system(cmd.c_str());
+    Outcome r = launch(
+        std::string(display ? "" : "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER ") + "'" +
+            STUNT_RUNNER + "' " + args,
+        stdin_text);
+    // No test expects a crash or a hang, so both fail here, whatever the test goes on to check.
+    if (r.status == -1) ADD_FAILURE() << args << ": " << r.report();
+    return r;
+  }
+
+  // The scripts here are a few lines long, so only a hang should get near this.
+  static constexpr std::chrono::seconds kTimeLimit{60};
+
+  // Runs one simple shell command and stops it when the limit has passed. std::system() can't do
+  // that, as it keeps the child's process id to itself.
+  Outcome launch(const std::string& command, const std::string& stdin_text = "",
+                 std::chrono::milliseconds limit = kTimeLimit) {
+    std::string in = write("stdin.txt", stdin_text);
+    // With exec the shell turns into the command, so pid below is the program itself: the kill
+    // reaches it, and a crash arrives as a signal and not as an exit status made up by the shell.
+    std::string cmd = "exec " + command + " < '" + in + "' > '" + dir_ + "/out.txt' 2> '" + dir_ +
+                      "/err.txt'";
     Outcome r;
-    // system() returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512.
-    // Anything but a normal exit becomes -1.
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    pid_t pid = fork();
+    if (pid == -1) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return r;
+    }
+    if (pid == 0) {
+      execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      // Only a failed execl gets here. _exit doesn't flush the buffers copied from the parent.
+      _exit(127);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int rc = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &rc, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid, SIGKILL);
+        done = waitpid(pid, &rc, 0);
+        // The program may have exited just before the kill; then its own status counts.
+        r.timed_out = WIFSIGNALED(rc);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // rc is a wait status, not the exit code: on Linux an exit with 2 arrives as 512. It means
+    // something only if waitpid() succeeded.
+    if (done == pid) {
+      if (WIFEXITED(rc)) r.status = WEXITSTATUS(rc);
+      if (WIFSIGNALED(rc)) r.signal = WTERMSIG(rc);
+    }
     r.out = read(fs::path(dir_) / "out.txt");
     r.err = read(fs::path(dir_) / "err.txt");
     return r;
@@ -117,7 +177,7 @@
 TEST_F(RunnerTest, ReadsTheScriptFromStandardInput) {
   Outcome r = run("--headless --script - --data-dir '" + data() + "'",
               "pref set string Name \"Ada\"\nexpect pref Name == Ada\nexpect pref Name == Bob\n");
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.report();
   EXPECT_NE(r.out.find("<stdin>:3: expected pref Name == Bob but got \"Ada\""), std::string::npos)
       << r.out;
   EXPECT_EQ(r.last_line(), "1 passed, 1 failed");
@@ -143,8 +203,9 @@
 #if STUNT_HAS_ENGINE_PREFS
   // The two runs are separate processes, so the 7 can reach the second only through the data
   // folder.
-  EXPECT_EQ(run("--headless --script - --data-dir '" + data() + "'", "pref set int Coins 7\n").status, 0);
-  Outcome r = run("--headless --script - --data-dir '" + data() + "'", "expect pref Coins == 7\n");
+  Outcome r = run("--headless --script - --data-dir '" + data() + "'", "pref set int Coins 7\n");
+  EXPECT_EQ(r.status, 0) << r.report();
+  r = run("--headless --script - --data-dir '" + data() + "'", "expect pref Coins == 7\n");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // Another folder is another store.
   r = run("--headless --script - --data-dir '" + dir_ + "/other'", "expect pref Coins == 0\n");
@@ -162,7 +223,7 @@
               "expect log \"never\"\n");
   // The 1 comes from the expected log line that never appears; the broken scene file doesn't turn
   // it into a 2.
-  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.status, 1) << r.report();
   // The bad scene file was found and said so, on standard error as it was written.
   EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
 #else
@@ -181,7 +242,38 @@
   EXPECT_NE(r.out.find("the demo runs"), std::string::npos) << r.out;
   EXPECT_EQ(r.last_line(), "0 passed, 1 failed");
   // It says whether the desktop front end is in the build.
-  EXPECT_EQ(run("--has-desktop").status, 0);
+  r = run("--has-desktop");
+  EXPECT_EQ(r.status, 0) << r.report();
+}
+
+// The tests below are about launch() itself. Small shell commands stand in for the program, as
+// they can be told to end in each of the ways that a healthy runner doesn't.
+TEST_F(RunnerTest, LaunchGivesTheExitStatusAndBothStreams) {
+  Outcome r = launch("sh -c 'cat; echo oops >&2; exit 3'", "from the file\n");
+  EXPECT_EQ(r.status, 3) << r.report();
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "from the file\n");
+  EXPECT_EQ(r.err, "oops\n");
+}
+
+TEST_F(RunnerTest, LaunchTellsTheSignalThatEndedTheProgram) {
+  Outcome r = launch("sh -c 'echo before; kill -KILL $$'");
+  EXPECT_EQ(r.status, -1) << r.report();
+  EXPECT_EQ(r.signal, SIGKILL);
+  // The same signal as at the time limit, but it didn't come from launch().
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "before\n");
+  EXPECT_NE(r.report().find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << r.report();
+}
+
+TEST_F(RunnerTest, LaunchStopsAHangAtTheTimeLimit) {
+  Outcome r = launch("sleep 30", "", std::chrono::milliseconds(200));
+  EXPECT_TRUE(r.timed_out) << r.report();
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_NE(r.report().find("still running at the time limit"), std::string::npos) << r.report();
 }
 
 }  // namespace
